The preview tool writes its sheets but gives no help in finding what a change to the digit drawing has altered. Two runs have to be compared by eye, pixel by pixel. I want a `--compare FOLDER` option that checks each sheet against the picture of the same name from an earlier run. For a sheet that differs, it should name the affected rows and leave a picture marking the changed pixels beside the sheet. A sheet of another size should simply be reported as such. The exit code should tell differences from failures, and runs without the option should behave as before.

At present `save` renders a sheet, enlarges it, hands it to `SavePicture` and prints the path. Its result only says whether the file could be written, and `main` turns that into exit code 0 or 1. Nothing looks at the pictures from a previous run, so whoever changes a segment outline has to open two sheets side by side and hunt for a shifted edge.

The missing option is also awkward on the command line. `parse` treats whatever it does not recognise as the output folder. With the present lines, `degit-preview --compare old` first sets `folder` to `--compare` and then to `old`, so the new sheets are written over the very pictures one wanted to keep. With the new branch, `old` goes into `compareFolder`, and `folder` keeps its default `degit-preview`.

I do the comparison inside the tool instead of leaving it to an external image comparer. The tool knows which row of a sheet carries which label, and an outside program only knows pixel coordinates. A message that names the face, weight, size and text of a row leads straight to the drawing code concerned, while a count of pixels alone does not.

The natural place is `save`, because every sheet's picture and file name pass through it there. The rendered picture has to become a local variable, since it is now needed for writing as well as for comparing. The scale moves into a local too, because the row lookup needs the same value that `render` receives.

The order of reading and writing matters. Someone may well give the output folder itself as the folder to compare with, to see what changed since the last run. If `save` wrote first and read afterwards, it would compare the new sheet with itself and never find a difference. So I load the earlier picture before `SavePicture` replaces it.

For loading I use `QImage` directly. The program's own `LoadPicture` is documented for BMP, GIF and JPEG user pictures, while these sheets are PNG files. A missing or unreadable file gives a null image, and `save` then reports `cannot read` with the path and returns false. The new sheet is still on disk at that point, so a first run against an incomplete folder still leaves usable output. At a high zoom, Qt's allocation limit for image reading is probably reached for the tallest sheets, and this case would end in the same message rather than in a false match.

`compare` works on pictures of equal size only. If the sizes differ, for instance because the earlier run used another `--zoom`, every row after the first mismatch would be displaced and nearly everything would count as changed. A picture full of marks says nothing useful, so `save` prints both sizes, counts the sheet as differing and stops there.

For equal sizes, both pictures are brought to `Format_RGB32` and compared pixel by pixel. The top byte carries no colour in that format, so I mask it with `RGB_MASK` and avoid differences that nobody can see. I allow no tolerance. The drawing is deterministic on one machine, and PNG is lossless, so a difference of one step in one channel is a real change and is exactly what the tool should show.

The marked picture shows unchanged pixels in dim grey and changed ones in magenta. A pixel of (40, 40, 40) that stays the same becomes (13, 13, 13), and one that turns from (40, 40, 40) into (41, 40, 40) becomes (255, 0, 255). As everything else is grey, the magenta stands out even where the original colours differ by one step. The labels remain readable in the dimmed sheet, so a mark can be placed without opening the original beside it.

To name the rows, `compare` also records which picture lines contain a change, and a new method of `Sheet` maps these lines back to labels. It walks the rows with the same start of 8 and the same gap of 8 that `render` uses. Each row also claims half of the gap above and below, because a fractional scale can round a cell's edge across a line. Neighbouring ranges meet without overlapping. At scale 1 and zoom 2, a first cell 20 pixels high covers the picture lines from 8 up to but not including 64, and the second row begins at line 64. A change is therefore never credited to two rows unless it touches both.

The picture of changes is named after the sheet with `-changes` before the extension and goes into the output folder. A run that finds no difference must not leave an old picture of changes lying there, as it would claim something that is no longer true. For that reason `save` removes the file of that name before it judges the sheet. This happens only when `--compare` is given, so an ordinary run deletes nothing.

The exit code needs a third value. Code 1 already means that something went wrong, and a script should not confuse a full disk with a changed glyph. I keep 1 for sheets that could not be written or compared, and use 2 when all went well but at least one sheet differs. Failure takes precedence, because an incomplete comparison must not pass for a finished one. Without the option, `differs` stays false, so the result is 0 or 1 as it is now, and standard output still holds just the paths.

Two limits are worth knowing. The labels are part of the picture, so an earlier run from a machine with a different font would probably show changes in every row, which makes the option best suited to runs on the same machine. If `--compare` comes last without a folder, it falls through to the output folder, just as `--scale` does in the lines beside it. I keep that consistent rather than change how the existing options are read.

A check of this should run the tool twice into two folders and expect code 0 and no picture of changes from the second run. It should then alter one pixel inside a known row of an earlier sheet and expect code 2, that one label and a single magenta pixel. Further cases are a missing earlier sheet, which gives code 1 with the new sheet still written, an earlier run at another zoom, which gives the size message, and the same folder for output and comparison. A run at a fractional scale is worth adding too, since the mapping from lines to rows relies on rounding there.

@@ -3,10 +3,15 @@
 // Writes PNG pictures of digit cells: every face at every size, and every
 // zero display mode with the values it treats specially.
 //
-//   degit-preview [output folder] [--zoom N] [--scale R]
+//   degit-preview [output folder] [--zoom N] [--scale R] [--compare FOLDER]
 //
 // --zoom enlarges the sheets N times without smoothing, to look at pixels;
-// --scale draws the cells at device pixel ratio R.
+// --scale draws the cells at device pixel ratio R;
+// --compare checks each sheet against the picture of the same name in FOLDER,
+// written by an earlier run with the same zoom and scale. It lists the rows that
+// differ and marks the changed pixels in a "-changes" picture beside the sheet.
+//
+// Exit code: 0, 1 if a sheet could not be written or compared, 2 if one differs.
 #include "controls/M_Degit.h"
 #include "controls/SegmentFace.h"
 #include "platform/gui/ColorRef.h"
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTextStream>
 
@@ -30,6 +36,7 @@
     QString folder = QStringLiteral("degit-preview");
     int zoom = 1;
     double scale = 1.0;
+    QString compareFolder; // empty: the sheets are only written
 };
 
 // One labelled picture per row, laid out top to bottom.
@@ -69,6 +76,29 @@
         return sheet;
     }
 
+    // The labels of the rows that the marked lines of the finished picture fall on. The steps of y
+    // are those of render(); scale and zoom lead from there to picture lines.
+    QStringList labelsOn(const std::vector<bool>& lines, double scale, int zoom) const
+    {
+        QStringList labels;
+        int y = 8;
+        for (const auto& row : rows_) {
+            const int h = int(row.cell.height() / scale);
+            // Half of the gap on either side counts as the row's own, as a fractional scale may
+            // round the edge of a cell across a line.
+            const int from = int((y - 4) * scale * zoom);
+            const int to = std::min(int((y + h + 4) * scale * zoom), int(lines.size()));
+            for (int line = from; line < to; ++line) {
+                if (lines[size_t(line)]) {
+                    labels << row.label;
+                    break;
+                }
+            }
+            y += h + 8;
+        }
+        return labels;
+    }
+
 private:
     struct Row {
         QString label;
@@ -83,6 +113,39 @@
         return image;
     // Fast transformation repeats whole pixels instead of blending them, so edges stay sharp.
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Where a sheet departs from the earlier picture of the same name.
+struct Changes {
+    qint64 pixels = 0;
+    std::vector<bool> lines; // one per picture line, true if a pixel in it changed
+    QImage picture; // the sheet in dim grey with the changed pixels in magenta
+};
+
+// Both pictures must have the same size.
+Changes compare(const QImage& earlier, const QImage& now)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    Changes c;
+    c.lines.resize(size_t(now.height()));
+    c.picture = now.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        // Holds the new sheet's pixels until each is replaced by its mark.
+        auto* is = reinterpret_cast<QRgb*>(c.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte carries no colour in this format and is left out.
+            if (((was[x] ^ is[x]) & RGB_MASK) == 0) {
+                const int grey = qGray(is[x]) / 3;
+                is[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            is[x] = qRgb(255, 0, 255);
+            c.lines[size_t(y)] = true;
+            ++c.pixels;
+        }
+    }
+    return c;
 }
 
 QString describe(const QVariant& v)
@@ -105,6 +168,8 @@
             o.zoom = std::clamp(args[++i].toInt(), 1, 16);
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             o.scale = std::clamp(args[++i].toDouble(), 1.0, 4.0);
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            o.compareFolder = args[++i];
         else
             o.folder = args[i];
     }
@@ -136,15 +201,54 @@
 
     // A widget, so it can only be built once the QApplication exists.
     M_Degit cell;
+    // Set by save() when a sheet is not the same as its earlier picture.
+    bool differs = false;
     const auto save = [&](const Sheet& sheet, const QString& name) {
         const QString path = QDir(options.folder).filePath(name);
         // The cell's own ratio is the sheet's scale, which keeps the layout in step with the
         // pictures it delivers.
-        if (!SavePicture(zoomed(sheet.render(cell.devicePixelRatioF()), options.zoom), path)) {
+        const double scale = cell.devicePixelRatioF();
+        const QImage picture = zoomed(sheet.render(scale), options.zoom);
+        // Read before the new sheet is written, as both folders may be the same one.
+        const bool comparing = !options.compareFolder.isEmpty();
+        const QString earlierPath = QDir(options.compareFolder).filePath(name);
+        const QImage earlier = comparing ? QImage(earlierPath) : QImage();
+        if (!SavePicture(picture, path)) {
             err << "cannot write " << path << "\n";
             return false;
         }
-        QTextStream(stdout) << path << "\n";
+        QTextStream out(stdout);
+        out << path << "\n";
+        if (!comparing)
+            return true;
+
+        // Every sheet's name ends in ".png". A picture of changes left by a previous run goes
+        // first, as it would show differences that may be gone.
+        const QString changesPath = path.chopped(4) + QStringLiteral("-changes.png");
+        QFile::remove(changesPath);
+        if (earlier.isNull()) {
+            err << "cannot read " << earlierPath << "\n";
+            return false;
+        }
+        // With another size the rows no longer lie on each other, so marks would mean nothing.
+        if (earlier.size() != picture.size()) {
+            differs = true;
+            out << "  size differs: " << earlier.width() << "x" << earlier.height() << " before, "
+                << picture.width() << "x" << picture.height() << " now\n";
+            return true;
+        }
+        const Changes changes = compare(earlier, picture);
+        if (changes.pixels == 0)
+            return true;
+        differs = true;
+        out << "  changed pixels: " << changes.pixels << ", in the rows\n";
+        for (const QString& label : sheet.labelsOn(changes.lines, scale, options.zoom))
+            out << "    " << label << "\n";
+        if (!SavePicture(changes.picture, changesPath)) {
+            err << "cannot write " << changesPath << "\n";
+            return false;
+        }
+        out << "  " << changesPath << "\n";
         return true;
     };
 
@@ -222,7 +326,10 @@
         }
     }
     ok = save(colours, QStringLiteral("dark-panel.png")) && ok;
-    // One sheet that could not be written is enough for exit code 1, though the others are still
-    // on disk.
-    return ok ? 0 : 1;
-}
+    // One sheet that could not be written or compared is enough for exit code 1, though the others
+    // are still on disk. It goes before code 2, so that an incomplete comparison is not taken for
+    // a finished one.
+    if (!ok)
+        return 1;
+    return differs ? 2 : 0;
+}
